The extraction benchmark times only SaveEntryToFile, which saves to a path the user named. Folder extraction goes through SaveEntryIntoFolder, which does not follow anything already in an entry's place, and names that hold folders also need createParentFolders for each entry. Neither path is measured, so a slowdown there would go unnoticed. Please time both as well, over the same kind of archive, with the throughput, entry count and peak memory that the present extraction benchmark reports. Its name and what it measures must stay as they are, so that older figures remain comparable.

BM_ExtractAll is the only benchmark here that times the program's own extraction, and it does so through extractAll. That function builds a destination with folderDestination and passes it to SaveEntryToFile. According to its header, SaveEntryToFile is for a file the user named, and it follows a link found there. Extraction into a folder has its own function, SaveEntryIntoFolder, which refuses a link, a folder, a pipe or a hard link in the entry's place. The benchmark therefore produces the right files through a function that folder extraction is not meant to use.

The difference matters for speed because those refusals have to be made once per entry. An archive of about 1 GiB with entries of 1 to 128 sectors holds roughly eight thousand entries, so a few extra system calls per entry could add up. Names that contain folders cost more still: the header says that folder extraction never creates folders, and that a front end that wants them calls createParentFolders. That call probably checks the parts of the path for every entry, even when the folders already exist.

I could switch extractAll to SaveEntryIntoFolder and leave the rest alone. That would silently change what BM_ExtractAll means, and figures taken before and after could no longer be compared. Keeping it and adding BM_ExtractIntoFolder and BM_ExtractIntoSubfolders beside it is more useful. The gap between the first two is the cost of the safer file creation, and the gap between the last two is the cost of creating and checking folders, together with any effect of spreading the files over many folders.

The measuring code would be the same in all three benchmarks, so I move the body of BM_ExtractAll into timeExtract. It takes the scratch folder, the opened archive and a pointer to the function that extracts every entry. The byte count, the entries counter and the max_rss_MiB counter are then computed in one place and cannot drift apart. BM_ExtractAll keeps its set-up and passes extractAll, so its timed loop still does the same work. A plain function pointer is enough, since it is called once per iteration and its cost disappears beside the file writes.

The generated archive has flat names, so the subfolder case needs other ones. Changing the shared generator would affect the other benchmarks that use it, and an IMG directory name has only 24 bytes. Instead I put a folder prefix on the names in the opened Archive before timing starts. Only the destination should depend on the name, because the data is located by Offset and Size. A prefix of e % 100 gives a hundred folders, so most entries find their folder already there, as they would in a real archive.

Take entry 205, whose name is entry205.dff. Under the present lines the only timed call that writes it is SaveEntryToFile with the destination out/entry205.dff. Under the new lines BM_ExtractAll still makes that call, and BM_ExtractIntoFolder writes the same path through SaveEntryIntoFolder. BM_ExtractIntoSubfolders renames the entry to folder5/entry205.dff, calls createParentFolders, and then writes out/folder5/entry205.dff. Entry 5 has already led to the creation of folder5 by then, so entry 205 measures the case where the folder exists.

Two limits need care. The peak memory figure comes from getrusage for the whole process, so it never falls from one benchmark to the next. I register the new benchmarks after BM_ExtractAll, which leaves its figure untouched, and a comment says that a later figure includes the earlier peaks. The other limit is the empty folder: timeExtract creates out once, before the loop, and that is sufficient because each registration fixes Iterations(1). Each new benchmark also generates its own archive, so a full run takes longer.

No unit test fits a timing, but a run with a small VARMELO_BENCH_MB is a useful check. All three extraction benchmarks should finish without an exception and report the same entries value, because the generator uses a fixed default seed. The byte total behind the throughput should also match, since every variant sums byteSize over the same entries.

@@ -1,6 +1,8 @@
 // Extracting every entry of a large archive into a folder against copying the archive
 // file with 1 MiB blocks, and against GNU `tar -x` of a tar of the same files into an empty
-// folder (no fsync on any side: extraction does not sync).
+// folder (no fsync on any side: extraction does not sync). Extraction is timed to named files
+// (SaveEntryToFile), into a folder (SaveEntryIntoFolder, which follows nothing already there),
+// and into a folder under names that hold subfolders, which are created on the way.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,18 @@
         varmelo::SaveEntryToFile(a, e, varmelo::folderDestination(folder, a.Entries[e].Name));
 }
 
+void extractAllIntoFolder(const varmelo::Archive& a, const std::string& folder) {
+    for (uint32_t e = 0; e < a.Entries.size(); ++e) varmelo::SaveEntryIntoFolder(a, e, folder);
+}
+
+// For names that hold folders: the folders an entry needs first, then its file.
+void extractAllWithFolders(const varmelo::Archive& a, const std::string& folder) {
+    for (uint32_t e = 0; e < a.Entries.size(); ++e) {
+        varmelo::createParentFolders(folder, a.Entries[e].Name);
+        varmelo::SaveEntryIntoFolder(a, e, folder);
+    }
+}
+
 void BM_ExtractTarBaseline(benchmark::State& state) {
     ScratchDir dir;
     writeScatteredArchive(dir.file("a.img"), true, archiveBytes());
@@ -48,14 +62,14 @@
     state.SetBytesProcessed(int64_t(bytes));
 }
 
-void BM_ExtractAll(benchmark::State& state) {
-    ScratchDir dir;
-    writeScatteredArchive(dir.file("a.img"), true, archiveBytes());
-    varmelo::Archive a = varmelo::openArchive(dir.file("a.img"));
+// Times `extract` on every entry of the archive, into a new folder of `dir`. The peak RSS is
+// the whole process's, so it includes the benchmarks that ran before.
+void timeExtract(benchmark::State& state, const ScratchDir& dir, const varmelo::Archive& a,
+                 void (*extract)(const varmelo::Archive&, const std::string&)) {
     ::mkdir(dir.file("out").c_str(), 0755);
     uint64_t bytes = 0;
     for (auto _ : state) {
-        extractAll(a, dir.file("out"));
+        extract(a, dir.file("out"));
         for (uint32_t e = 0; e < a.Entries.size(); ++e) bytes += a.byteSize(e);
     }
     state.SetBytesProcessed(int64_t(bytes));
@@ -63,8 +77,32 @@
     state.counters["max_rss_MiB"] = maxRssMiB();
 }
 
+void BM_ExtractAll(benchmark::State& state) {
+    ScratchDir dir;
+    writeScatteredArchive(dir.file("a.img"), true, archiveBytes());
+    timeExtract(state, dir, varmelo::openArchive(dir.file("a.img")), extractAll);
+}
+
+void BM_ExtractIntoFolder(benchmark::State& state) {
+    ScratchDir dir;
+    writeScatteredArchive(dir.file("a.img"), true, archiveBytes());
+    timeExtract(state, dir, varmelo::openArchive(dir.file("a.img")), extractAllIntoFolder);
+}
+
+void BM_ExtractIntoSubfolders(benchmark::State& state) {
+    ScratchDir dir;
+    writeScatteredArchive(dir.file("a.img"), true, archiveBytes());
+    varmelo::Archive a = varmelo::openArchive(dir.file("a.img"));
+    // The generated names are flat: spread them over 100 folders, in memory only.
+    for (uint32_t e = 0; e < a.Entries.size(); ++e)
+        a.Entries[e].Name = "folder" + std::to_string(e % 100) + "/" + a.Entries[e].Name;
+    timeExtract(state, dir, a, extractAllWithFolders);
+}
+
 BENCHMARK(BM_ExtractCopyBaseline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractTarBaseline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractAll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractIntoFolder)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractIntoSubfolders)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
